A message that is given its own Date or Message-ID through AddHeader goes out with two of that header, the given one and a generated one. The given one should stand alone, whatever the letter case of its name, so that a caller can choose the identifier it records.

Source writes a Date from the current time and a Message-ID from a fresh UUID unconditionally, and then the loop over Headers appends whatever the caller supplied. Nothing compares the two. With a Headers entry of "Message-ID" and "<inv-1042@localhost>", the output holds a generated Message-ID line followed by "Message-ID: <inv-1042@localhost>". RFC 5322 allows at most one of each of these fields, and a reader that takes the first one sees an identifier the caller never learns. That matters because a sending run can record its deliveries, and a known identifier is what would link such a record to a later reply or bounce.

I make the generated lines conditional: each is written only when Headers has no entry of that name. The alternative is to look the caller's value up and write it in the generated line's position, but then the loop over Headers would also have to skip that entry. Leaving the loop as it is keeps it the one place that writes the caller's headers, and a given Date simply appears after the Subject with the others, since field order carries no meaning here. AddHeader already accepts any name, so callers need no new interface.

Header names are case-insensitive, so the comparison has to be too: an entry named "message-id" must suppress the generated "Message-ID", and it still goes out spelled as the caller wrote it. The two names are checked separately, so a message that supplies only a Date still gets a generated Message-ID. The caller's value is not validated; an entry with an empty value also counts as given, because the caller put it there deliberately.

A test should add a Message-ID in lower case, count the lines of that name regardless of case, and expect exactly one, carrying the given value, with a Date still present. The mirrored case with a given Date is worth having as well. A message whose Headers contains neither name should still show one generated line of each, as it does today.

@@ -54,6 +54,13 @@
     room = kEncodedLine - 1;  // a continuation line begins with one blank
   }
   return line + words.join(CRLF + " ") + CRLF;
+}
+
+// Whether the caller's own headers hold one of this name; the case of a header name does not count.
+bool HasHeader(const std::vector<std::pair<QString, QString>>& headers, const QString& name) {
+  for (const auto& header : headers)
+    if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 // "Name: address, address": each address as the envelope carries it, so that a reader parses
@@ -160,9 +167,13 @@
     out += *to;
   }
   out += Header(QStringLiteral("Subject"), Subject);
-  out += Header(QStringLiteral("Date"), QDateTime::currentDateTime().toString(Qt::RFC2822Date));
-  out += Header(QStringLiteral("Message-ID"), QLatin1Char('<') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                                  QLatin1Char('@') + domain + QLatin1Char('>'));
+  // A message may carry only one date and one identifier: those among Headers, written below,
+  // take the place of the generated ones.
+  if (!HasHeader(Headers, QStringLiteral("Date")))
+    out += Header(QStringLiteral("Date"), QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+  if (!HasHeader(Headers, QStringLiteral("Message-ID")))
+    out += Header(QStringLiteral("Message-ID"), QLatin1Char('<') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                                    QLatin1Char('@') + domain + QLatin1Char('>'));
   for (const auto& [name, value] : Headers) out += Header(OneLine(name), value);
   out += "MIME-Version: 1.0" + CRLF;
 
